FillQuad and FillFace each select a drawing object, keep the former one in a raw pointer, and put it back with a null-checked SelectObject at the bottom. In FillFace the selection of the null pen and its restoration are separated by the whole body, so a later early return could leave the null pen selected and the outline that follows would vanish. The restoration in these two functions should be tied to leaving the function, however that happens. What is painted, and the order in which pens and brushes are selected, must stay as they are.

Both functions use the classic GDI pattern: select something, remember the answer, draw, then select the answer again if it is not null. FillQuad does this with a brush around a single Polygon call. FillFace does it with the null pen, and there the remembered pointer is called pen, although what it holds is the outline pen that has to come back. A reader who meets the final check on pen has to go back to the top of the function to learn what it means.

Nothing is wrong with the result today, because each function has one way out and the restoration stands right before it. The weakness is that this correctness depends on position. FillFace draws the joint mark, the neutral hatch and the cover hatching between the two halves, so it is the natural place for someone to add a condition and a return. Such a return would skip the last SelectObject, and DrawOutline would then run with the null pen and show nothing. FillQuad has a sharper version of the same risk: some of its callers pass a local brush that is destroyed soon after the call, so a missed restoration would leave the context with a brush that is about to go.

C++ already has the clearer idiom for this, namely an object whose destructor does the restoration. I want a small class template in the anonymous namespace, CRestoreSelection, that takes the context and the former object and puts that object back when its scope ends. Each function then states the obligation once, on the line that creates it, and the raw pointer with its trailing check is no longer needed.

I considered letting the guard do the selecting as well, by giving it the new object. That fits FillQuad but not FillFace, which uses SelectStockObject with an index and has to cast the CGdiObject pointer it gets back. Taking the former object instead suits both calls, and the selecting call stays readable at the place of use. The template parameter is deduced from that argument, CBrush in one case and CPen in the other, so SelectObject in the destructor resolves to the same overload as now.

SaveDC and RestoreDC would be another way, but they save the whole state of the context. They would also take back any text or background colour set in the meantime, which is more than these functions undo today. It would also be heavy for something that runs for every filled quad. A guard that knows about exactly one object keeps the effect as narrow as it is now.

The null case has to survive. SelectObject answers null when the object was not created, and then nothing in the context changes. Suppose FillQuad gets a brush that was never created: at present old is null, Polygon draws with whatever brush was selected before, and no second selection follows. With the guard, m_pFormer is null, Polygon draws with the same brush, and the destructor does nothing. For a created brush B while brush A is selected, both forms select B, draw the polygon and select A again, in that order.

Lifetime and order need a check too. In FillQuad the guard dies as the function returns, so the caller's local brush is still alive when it is deselected. In FillFace the pen guard is made first and lives to the closing brace, so the null pen stays selected through DrawCoverHatching, and the outline pen is back before the caller goes on. The inner FillQuad call finishes its own restoration long before that, and it touches only the brush. I delete the copy operations, because a copied guard would restore twice. The comments in both functions speak of when the former object goes back, so I word them to say that this happens on return.

The change should be invisible from outside, so the existing painting tests ought to hold without new expectations. If I add one, it should paint a flat box on a recording context and pin down that the fill polygon is drawn with the null pen and the outline with the solid one. It should also check that the context's pen and brush after the painter is gone are those it had before. That test would catch a future return that loses the restoration, and also a guard placed in too small a scope.

@@ -69,6 +69,26 @@
 {
     return text ? *text : std::wstring();
 }
+
+// Puts a pen or brush that a drawing step replaced back into the context when the scope ends.
+// `former` is what the selecting call answered: null means that nothing was replaced, and then
+// nothing is put back.
+template <class Object>
+class CRestoreSelection {
+public:
+    CRestoreSelection(CDC& dc, Object* former) : m_dc(dc), m_pFormer(former) {}
+    ~CRestoreSelection()
+    {
+        if (m_pFormer)
+            m_dc.SelectObject(m_pFormer);
+    }
+    CRestoreSelection(const CRestoreSelection&) = delete;
+    CRestoreSelection& operator=(const CRestoreSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_pFormer;
+};
 
 } // namespace
 
@@ -391,19 +411,18 @@
 
 void CBoxPainter::FillQuad(const Quad& quad, CBrush* brush)
 {
-    // The former brush goes back before returning, because some callers pass a local brush that is
+    // The former brush goes back on return, because some callers pass a local brush that is
     // destroyed soon after.
-    CBrush* old = m_dc.SelectObject(brush);
+    const CRestoreSelection restoreBrush(m_dc, m_dc.SelectObject(brush));
     m_dc.Polygon(quad.data(), 4);
-    if (old)
-        m_dc.SelectObject(old);
 }
 
 void CBoxPainter::FillFace(int face, const Quad& polygon)
 {
     // Polygon would border each area with the current pen. The null pen stays selected for the
-    // marks below as well, and the outline pen must be back before DrawOutline.
-    CPen* pen = static_cast<CPen*>(m_dc.SelectStockObject(NULL_PEN));
+    // marks below as well; the outline pen goes back on return, because DrawOutline needs it
+    // afterwards.
+    const CRestoreSelection restorePen(m_dc, static_cast<CPen*>(m_dc.SelectStockObject(NULL_PEN)));
     // Opposite faces share a shade: 1 and 5 full, 0 and 4 half, 2 and 3 three quarters.
     CBrush* brush = &m_brShade[static_cast<std::size_t>(kFaceShade[face])];
     // The entry face and its opposite stay plain, as does every face when the pattern brush could
@@ -417,6 +436,4 @@
     DrawJointMark(face);
     DrawNeutralHatch(face, polygon);
     DrawCoverHatching(face, polygon);
-    if (pen)
-        m_dc.SelectObject(pen);
-}
+}
